When a swept level writes more to its log than the in-memory log keeps, the oldest lines vanish, and the log returned with the level's answer looks complete. A reader can't tell that the beginning is missing, nor that error lines were lost with it.

If lines were dropped, the returned log should open with one line giving the level and the number of lines lost. If error lines were among them, that line should say how many and should itself read as an `[Error]` line. A log that lost nothing must come back exactly as it does today.

`Play` ends by copying `services->log.lines()` into `played.log`, and the comment above that copy says the whole log belongs to this level. The ownership part is right, because the services are made for one level. The word "whole" is not always right, because `MemoryDebugLog` is bounded. Of the lines nobody takes, it keeps only the latest: at least `kKeptLines`, which is 1024, and at most twice as many. `lines()` returns those and nothing about the rest.

For a quiet level this makes no difference. For a chatty one, such as a level where a component complains every frame, the returned vector starts somewhere in the middle of play. The first messages are often the useful ones, since a wiring error is logged once in `Start` and everything after it may be a consequence. Such an error can be pushed out by later noise, and the caller then receives a log without a single error line.

The log already counts what it loses. `droppedSinceTaken()` gives the lines dropped unread, and `droppedErrorLines()` gives the error lines among those ever dropped. Both counts are destroyed with the services when `Play` returns, so `Play` is the last place that can pass them on. Since nothing in `Play` takes lines or clears the log, and the world only reaches it through the general `DebugLog` service, both counts should cover the same span, namely everything this level wrote.

I want to carry the information in the log itself, as one extra line at the front. A separate count beside `answer` and `log` would mean a new field in `Played`, and each consumer would have to learn to print it. Putting it into `answer` is worse, because that JSON describes how the bot played and is probably compared between runs. A line at the head of the vector sits exactly where the missing lines were, and anything that prints the log shows it without further work.

The notice also has to work for code that looks for errors. Error lines are the ones that start with `[Error]`, so the notice takes that prefix when at least one dropped line was an error, and stays plain otherwise. Suppose level 12 has dropped 1100 lines, one of them an error, and still keeps 1400. Today `played.log` has 1400 lines and may show no error at all. With the change it has 1401, and the first reads "[Error] level 12: 1100 earlier log lines dropped, 1 error line among them". With no error among the 1100, the first line is "level 12: 1100 earlier log lines dropped".

The common case has to stay untouched. When `droppedSinceTaken()` is 0, the helper returns a copy of the kept lines, which is what the assignment does now. A level that writes 40 lines gives the same 40 lines before and after, and an empty log stays empty rather than gaining a line that says zero. Singular and plural need a little care, since both counts can be 1, so a small function forms the phrase for either noun.

The order inside `Play` matters. The world's components may still write while they are destroyed, and those writes can push out further lines, so the counts must be read after `world.reset()`, at the same point where the lines are copied today. Reading them earlier could understate the loss. The notice goes only into the returned vector and is never written to the level's log, because writing it there would put it last instead of first and could itself cause another drop.

I keep this in `Play` and leave the services that `MakeServices` hands out as they are. The home sweep takes one set of services from there and reseeds its random source from level to level, so its log covers several levels and a notice naming one level would be wrong. The only thing to touch in `MakeServices` is the comment, which should say that a fresh log also has no dropped lines counted, since the notice now relies on that. The file's opening comment should mention the notice too.

A test can use the `WorldWatcher` to write a known number of lines through the world's `Log`. One case stays well under 1024 lines and expects no notice. Another writes well over 2048 plain lines after one `[Error]` line and expects the first entry to start with `[Error]` and name the level, with the kept lines following in their order. A third leaves the error out and expects the plain form. I would derive the expected count from the lines written and the lines returned, so that the test doesn't depend on exactly when the log trims itself.

@@ -1,18 +1,53 @@
 /*
  * Copies the session's save and settings once, then builds fresh services from that copy on
  * request, so no level writes into the start that the next one uses. Play puts a world on such
- * services, lets the bot play one level and returns its answer with the log.
+ * services, lets the bot play one level and returns its answer with the log. The log keeps only its
+ * latest lines, so when it has dropped some, a line put before the kept ones says how many.
  */
 #include "app/driver/SweepStart.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/driver/BotLevelPlay.h"
 #include "app/driver/FrameClock.h"
+#include "platform/headless/MemoryDebugLog.h"
 
 namespace tritile {
+
+namespace {
+
+// The count with its noun: "1 error line", "12 error lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that stands for those the log has dropped. It is an error line itself when one of them
+// was, so that whoever looks for errors in the log still meets one.
+std::string DroppedNotice(int level, std::size_t dropped, std::size_t droppedErrors) {
+  const std::string notice =
+      "level " + std::to_string(level) + ": " + Counted(dropped, "earlier log line") + " dropped";
+  if (droppedErrors == 0) return notice;
+  return "[Error] " + notice + ", " + Counted(droppedErrors, "error line") + " among them";
+}
+
+// The lines the level's log has kept, after a notice of the dropped ones if there are any.
+std::vector<std::string> LevelLog(const platform::MemoryDebugLog& log, int level) {
+  const std::vector<std::string>& kept = log.lines();
+  const std::size_t dropped = log.droppedSinceTaken();
+  if (dropped == 0) return kept;
+  std::vector<std::string> lines;
+  lines.reserve(kept.size() + 1);
+  lines.push_back(DroppedNotice(level, dropped, log.droppedErrorLines()));
+  lines.insert(lines.end(), kept.begin(), kept.end());
+  return lines;
+}
+
+}  // namespace
 
 SweepStart::SweepStart(const engine::KeyValueStore& save, const platform::HeadlessServices& session,
                        std::uint64_t seed, bool debug, WorldWatcher watcher)
@@ -39,7 +74,7 @@
 
 std::unique_ptr<platform::HeadlessServices> SweepStart::MakeServices(int level) const {
   // Fresh services hold nothing of an earlier level: no ad loaded or pacing
-  // an interstitial, no sound or analytics record, an empty log.
+  // an interstitial, no sound or analytics record, an empty log with no dropped lines counted.
   auto services = std::make_unique<platform::HeadlessServices>(LevelSeed(seed_, level));
   for (const engine::StoredEntry& entry : save_) {
     // Each entry keeps its kind, number or text. An entry of a third kind would make std::get
@@ -68,9 +103,9 @@
   Played played{PlayBotLevel(*world, [&clock] { clock.AdvanceOneFrame(); }, level, boosters, revives), {}};
   // The world's components may still write on their way out.
   world.reset();
-  // The whole log belongs to this level, as the services were made for it; it has to be copied
-  // before they end with this function.
-  played.log = services->log.lines();
+  // Every line kept or dropped belongs to this level, as the services were made for it; the lines
+  // and the counts have to be read before the services end with this function.
+  played.log = LevelLog(services->log, level);
   return played;
 }
 
